The comment handler spells out several things more than once. The branches that pick where a comment goes each make their own libxml2 link call, although all but one of those calls are the same. The cap on the line number and the rounding to huge page bounds also repeat their own terms. That makes it hard to see that the placement still matches libxml2's handler. Please simplify the code so that the placement choice stands apart from node creation and each repeated expression is written once. Tree contents, line numbers, the madvise range and failure handling must stay exactly as they are.

AddCommentToTree makes a comment node, stamps its line and then decides where the node goes. That last step is a chain of five branches, and each branch assigns `linked` from its own call. Four of the five call `xmlAddChild` and differ only in the first argument: the internal subset, the external subset, the document or the open element. Only the last branch calls something else, `xmlAddSibling`. The real decision is therefore which node receives the comment, but a reader has to compare five calls to find that out.

The placement has to match libxml2's own handler, because the comment nodes are meant to land in the same place as that handler's. A rule like that should be easy to check in one look. I move it into a helper, `LinkComment`, in the unnamed namespace. It starts from `parser->node`, replaces that with a subset or the document where needed, and ends in one `xmlAddChild` call. The sibling case returns early, since it is the true exception.

I considered a helper that only returns the parent node and leaves the call to the handler. It would need a second result to say whether the comment goes below that node or beside it, which brings back the branching I want to remove. A helper that does the linking and returns libxml2's result keeps the whole rule together. The handler then needs only the null test that decides whether to free the node.

The order of the tests matters and stays the same. The subset checks come before any look at `parser->node`, so a parser that is in a subset ignores that node in both forms. With `inSubset` equal to 2 and a null `extSubset`, the present code passes null to `xmlAddChild`, gets null back and frees the node. The new code passes the same null and the handler frees the node in the same way. With `inSubset` equal to 0 and a null `parser->node`, the comment goes below the document in both. If the current node is a text node, both forms call `xmlAddSibling` on it.

The line number is capped with a conditional expression that names both `parser->input->line` and `kHighestLine` twice. `std::min` says the same thing once and needs `<algorithm>`. Both operands are `int`, so the template deduces without a cast, and the conversion to `unsigned short` still happens after the cap. A comment at line 120 stores 120 before and after, and one at line 70000 stores 65535 before and after.

AskForHugePages has the same kind of repetition: it converts `start` to an integer twice and writes `~(kHugePage - 1)` twice. I name the address and the mask, so that the two lines differ only in what they are meant to differ in, which is rounding up for `first` and rounding down for `end`. Take a start of 0x100010 and a length of 0x500000. The present lines give `first` as 0x200000 and `end` as 0x600000, so the hint covers two whole huge pages. The new lines compute the same two values, because the mask has the same type and value as the inline expression. A short block still yields an `end` that is not above `first`, and `madvise` is skipped.

The comments move with the code they describe. The explanation of the placement goes above `LinkComment`, together with a sentence saying when the result is null. The handler keeps a short remark at the point where it frees the node. The signature of `AddCommentToTree` is unchanged, so code that installs it as a SAX comment callback needs no adjustment.

No new behaviour needs a test, but the placement is worth pinning down if that is not done already. A useful test parses a document with comments before the root, inside an element, after a text node and in an internal subset, once with libxml2's handler and once with this one, and compares the trees. A comment beyond line 65535, with line numbers switched on, would pin down the cap on the stored field.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 // A hint only: where the system gives none, nothing changes; no memory beyond the copy's is used.
 void AskForHugePages(void* start, std::size_t length) {
     constexpr std::uintptr_t kHugePage = 2u << 20;
-    const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(kHugePage - 1);
+    constexpr std::uintptr_t kHugePageMask = ~(kHugePage - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const auto first = (address + kHugePage - 1) & kHugePageMask;
+    const auto end = (address + length) & kHugePageMask;
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
@@ -36,6 +39,23 @@
     return node;
 }
 
+// Links the comment where libxml2's handler does: into the document type while in its subsets,
+// else below the open element, or beside the node the parser stands at. Null where there is no
+// subset to hold it; the comment is then still the caller's to free.
+xmlNodePtr LinkComment(xmlParserCtxtPtr parser, xmlNodePtr comment) {
+    xmlNodePtr parent = parser->node;
+    if (parser->inSubset == 1) {
+        parent = reinterpret_cast<xmlNodePtr>(parser->myDoc->intSubset);
+    } else if (parser->inSubset == 2) {
+        parent = reinterpret_cast<xmlNodePtr>(parser->myDoc->extSubset);
+    } else if (parent == nullptr) {
+        parent = reinterpret_cast<xmlNodePtr>(parser->myDoc);
+    } else if (parent->type != XML_ELEMENT_NODE) {
+        return xmlAddSibling(parent, comment);
+    }
+    return xmlAddChild(parent, comment);
+}
+
 }  // namespace
 
 void AddCommentToTree(void* context, const xmlChar* text) {
@@ -48,24 +68,8 @@
         return;
     }
     if (parser->linenumbers && parser->input != nullptr)
-        node->line = static_cast<unsigned short>(parser->input->line < kHighestLine ? parser->input->line
-                                                                                    : kHighestLine);
-    // Where libxml2's handler links it: into the document type while in its subsets, else below
-    // the open element, or beside the node the parser stands at.
-    xmlNodePtr parent = parser->node;
-    xmlNodePtr linked;
-    if (parser->inSubset == 1) {
-        linked = xmlAddChild(reinterpret_cast<xmlNodePtr>(parser->myDoc->intSubset), node);
-    } else if (parser->inSubset == 2) {
-        linked = xmlAddChild(reinterpret_cast<xmlNodePtr>(parser->myDoc->extSubset), node);
-    } else if (parent == nullptr) {
-        linked = xmlAddChild(reinterpret_cast<xmlNodePtr>(parser->myDoc), node);
-    } else if (parent->type == XML_ELEMENT_NODE) {
-        linked = xmlAddChild(parent, node);
-    } else {
-        linked = xmlAddSibling(parent, node);
-    }
-    if (linked == nullptr) xmlFreeNode(node);  // nowhere to go (no subset to hold it)
+        node->line = static_cast<unsigned short>(std::min(parser->input->line, kHighestLine));
+    if (LinkComment(parser, node) == nullptr) xmlFreeNode(node);  // nowhere to go
 }
 
 }  // namespace Q7R3RSSLib
